A sequence placed inside another sequence ignores the ease set on it and always plays in linear time, though the same sequence played on its own follows its ease. A nested sequence should follow its own ease as well, including the timing of the callbacks in it, so that nesting keeps its pacing.

RenderLoop passes a sequence's playhead through EaseValue before it calls SeqMoveTo, but RenderChild does not. For a nested sequence it hands std::min(p, ch.duration) straight to SeqMoveTo, so ch.ease is never read on that path. SetEase is offered on every tween and sequence handle, so a caller who eases a nested sequence gets linear motion and no sign that the setting had no effect.

Both paths need the same calculation: skip it for Ease::Linear or a duration that is not above zero, otherwise scale the eased fraction by the duration and clamp it to the timeline. I move it into one small helper, EasedPlayhead, instead of repeating the expression in RenderChild, because a second copy of the clamp could drift from the first. Changing the local time in the outer sequence would be the wrong place: the child's delay has to be subtracted first, and p is the first value that lies on the nested timeline.

Take a nested sequence with a duration of 2, no delay and Ease::InQuad, at local time 1. Today its playhead goes to 1. With the helper, EaseValue gets 0.5 and returns 0.25, so the playhead goes to 0.5, exactly where RenderLoop would put it. A Linear nested sequence still goes to 1. If OutBack returns more than 1, the clamp holds the playhead at 2.

The atEnd branch can keep using ch.duration, since every curve is exactly 1 at 1, and the p < 0 branch still rewinds during the delay. The span in the outer sequence does not depend on the ease, but items and callbacks inside the nested sequence are now reached at eased times, which callers who already set such an ease will notice. A test should pin the InQuad midpoint, the exact end value, and a Linear nested sequence. Back and Elastic curves under a yoyo outer sequence still have to be checked, because the clamp can hold the playhead at 0 for several frames.

@@ -35,6 +35,13 @@
     z = (z ^ (z >> 13)) * 0xC2B2AE35u;
     z ^= z >> 16;
     return z ? z : 1u;
+}
+
+// The ease of a sequence bends its playhead, and the result is clamped because Back and Elastic
+// curves would leave the timeline.
+float EasedPlayhead(const tween_detail::Slot& q, float x) {
+    if (q.ease == Ease::Linear || q.duration <= 0) return x;
+    return q.duration * std::clamp(EaseValue(q.ease, x / q.duration), 0.0f, 1.0f);
 }
 
 void WarnInsideSequence(const char* what) {
@@ -346,12 +353,7 @@
     // the second returns.
     const bool backwards = s.loopType == LoopType::Yoyo && (s.completedLoops & 1);
     if (s.kind == Kind::Sequence) {
-        // The ease of a sequence bends its playhead, and the result is clamped because Back and
-        // Elastic curves would leave the timeline.
-        float x = backwards ? s.duration - s.loopPos : s.loopPos;
-        if (s.ease != Ease::Linear && s.duration > 0)
-            x = s.duration * std::clamp(EaseValue(s.ease, x / s.duration), 0.0f, 1.0f);
-        SeqMoveTo(i, x);
+        SeqMoveTo(i, EasedPlayhead(s, backwards ? s.duration - s.loopPos : s.loopPos));
         return;
     }
     // A zero duration counts as fully done, which also avoids dividing by zero.
@@ -455,11 +457,11 @@
     if (ch.kind == Kind::Callback) return;
     const float p = local - ch.delay;
     if (ch.kind == Kind::Sequence) {
-        // Inside a sequence, a nested one is placed directly on its own timeline and plays once,
-        // matching SpanOf.
+        // Inside a sequence, a nested one is placed on its own timeline through its own ease and
+        // plays once, matching SpanOf. Every ease ends at exactly 1, so the end needs no easing.
         if (atEnd) SeqMoveTo(c, ch.duration);
         else if (p < 0) Rewind(c);
-        else SeqMoveTo(c, std::min(p, ch.duration));
+        else SeqMoveTo(c, EasedPlayhead(ch, std::min(p, ch.duration)));
         return;
     }
     if (!atEnd && p < 0) {
